The PDS report test for chosen parts says that a raised diagnostic must not print when its part is switched off, and that page 2 stays blank without the line part. It only looks for a heading or two, so a stray message or table row would go unnoticed. Check the printed message and the main settings rows in both situations, and name the offending text on failure.

The test prints the report twice with different values in partiesImpression. With {0, -1, 0} it asserts that the word "Diagnostics" is absent. With {-1, 0, -1} it asserts that "Diagnostics" is present and that "Reglages" and "Resistance maximale" are absent. These assertions mostly look at headings, while the reader of the report cares about the text under them. If the diagnostics heading were suppressed but its message still printed, the first half would pass. If the message were lost while the heading remained, the second half would pass too.

The fix is to look for the text itself. For the diagnostics I use the fragment "la troisieme zone est inferieure a 1,2 fois la deuxieme zone", which must be absent from the first report and present in the second. For page 2 I use a list of row labels, such as "Coefficient de terre" and "1er stade". Checking only their absence would be weak, because a misspelt label is always absent. The same list is therefore required in the first report, where the line part is on, and forbidden in the second. Comparing complete rows again would only repeat value checks, whereas this test is about which parts appear. Counting pages is another option, but I would first have to check how a switched-off part affects the count, and a page count would not say which text leaked.

One detail needs care in the second half. The first half probably sets the BT value of X1 to 0 for the ratio case, since it expects "2,4 0" in that row, and the second report would inherit that value. Elsewhere in the program, settings with a zone at 0 are not treated as real settings, so the diagnostic message could depend on it. I put X1 back to 12 ohm BT before the second print, which agrees with its 24 ohm HT at the impedance ratio of 2. The message is then checked on ordinary zones, and the division case stays confined to the first half.

Take a second report that contains the "Diagnostics" heading, no message, and a stray "1er stade" row. The present assertions accept it, because "Reglages" and "Resistance maximale" are both missing. The new ones fail twice, once for the missing message and once for the row, and the second failure prints "1er stade". In the same way, a first report without the heading but with the message passes today and fails under the new check, with the whole report text in the output.

The list leaves out the rapid second stage, because I would have to check whether that row depends on teleaction, which is absent here. "Pas de teleaction" is already required in the first report, so the second half only needs to assert its absence. The existing assertions all stay, and the report code needs no change.

@@ -115,8 +115,25 @@
     // HT column still prints 24, since it is read from its own field.
     reglagesPDS.reactancesZonesBTHT[1].bt = 0;
     reglagesPDS.t3Desire = 10;
+    const QString message = QStringLiteral("la troisieme zone est inferieure a 1,2 fois la deuxieme zone");
+    // Rows of page 2, looked for in both reports of this test: a label that is misspelt here fails
+    // in the first one instead of passing as absent in the second.
+    const QStringList libellesPage2 = {"(Rd) =",
+                                       "en limite de premiere zone",
+                                       "premiere zone : X1",
+                                       "deuxieme zone : X2",
+                                       "troisieme zone : X3",
+                                       "(amont): X4",
+                                       "Rapport R / X1",
+                                       "Coefficient de terre",
+                                       "Argument de la ligne",
+                                       "1er stade",
+                                       "3e et 4e stade"};
     QString t = Imprimer();
     EXPECT_FALSE(t.contains("Diagnostics"));
+    EXPECT_FALSE(t.contains(message)) << t.toStdString();
+    for (const QString& libelle : libellesPage2)
+        EXPECT_TRUE(t.contains(libelle)) << libelle.toStdString();
     EXPECT_TRUE(t.contains("Pas de teleaction"));
     EXPECT_FALSE(t.contains("Verrouillage"));
     EXPECT_FALSE(t.contains("Acceleration"));
@@ -124,12 +141,18 @@
     EXPECT_EQ(Ligne(t, "premiere zone : X1"), QStringLiteral("Reactance de premiere zone : X1 (X) = 2,4 0 \u2126/ph 24 \u2126/ph"));
     EXPECT_EQ(Ligne(t, "3e et 4e stade"), QStringLiteral("3e et 4e stade: TD (TD) = 2 10 ms"));
 
-    // Without the line part, page 2 prints nothing at all.
+    // Without the line part, page 2 prints nothing at all, while page 1 keeps its message. X1 takes
+    // its BT value back first, so that the message is looked for with every zone set.
     partiesImpression = {-1, 0, -1};
+    reglagesPDS.reactancesZonesBTHT[1].bt = 12;
     t = Imprimer();
     EXPECT_TRUE(t.contains("Diagnostics"));
+    EXPECT_TRUE(t.contains(message)) << t.toStdString();
     EXPECT_FALSE(t.contains("Reglages"));
     EXPECT_FALSE(t.contains("Resistance maximale"));
+    EXPECT_FALSE(t.contains("Pas de teleaction"));
+    for (const QString& libelle : libellesPage2)
+        EXPECT_FALSE(t.contains(libelle)) << libelle.toStdString();
 }
 
 // A stored study whose reaches and Rd hold more decimals than their boxes show, opened by the form:
